The stream tests hold MemoryStream and FileStream to different promises, although components use both through rtl::Stream. Seeking from each origin, refusing a position before the start, reading at the end and zero-filled gaps should be checked the same way for the memory form and for every writable FileStream mode. The file modes need their own promises pinned too: fmOpenReadWrite keeps existing contents and refuses a missing file without creating it, fmCreate starts empty, read-only streams seek correctly, and an explicit Commit() or a first atomic save puts the whole file in place. Otherwise a regression in one form could go unnoticed.

The interface in stream.h makes its promises on the base class. Seek moves the position and returns the new one, a position before the start throws std::out_of_range, Read returns 0 at the end, and ReadBuffer throws std::runtime_error when fewer bytes move. Code that takes an rtl::Stream& relies on those sentences whichever form it receives. The tests should therefore ask the same questions of each form.

Today the questions depend on the form. The memory test ends by writing "Z" past the end and comparing the bytes with "abXYef\0\0Z", so the zero-filled gap is pinned for a vector. A file gets its gap in quite a different way, from the file system and whatever the write buffer does with its offset, and that path deserves the same check.

The read-only part of the large transfer test has a similar limit. It reads the file forwards until got equals expect, sees that one more Read returns 0, and then checks that a write is refused. The reading stream r does not seek at all there, so a mistake in how a backward move treats bytes already read ahead would not show in those lines.

The missing-file check opens missing.bin with fmOpenRead only. The header says that fmOpenReadWrite is for an existing file as well, and that mode is the one that could plausibly go wrong by creating the file. Take "missing.bin" in an empty folder. The present lines try one mode and look at the message. The new lines try both modes, look for the full path in each message, and then require dir.names() to be empty.

My main step is one helper, check_stream_contract, which takes an empty rtl::Stream& and drives it through the base class promises. Copying a similar block into each test would be simpler at first, but the copies could drift apart, and the forms would then be checked differently. A typed test suite would also work, but the three file modes share one type and differ only in a constructor argument, so a plain function over the base class fits better.

The sequence is small enough to follow by hand. Writing "0123456789" puts the position at 10. Seeking to 3 from the beginning, 2 forward and 1 back gives 3, 5 and 4, and -3 from the end gives 7. Reading 2 bytes from position 3 gives "34", and a write of "XY" directly afterwards must land at position 5. The next 2 bytes read are then "78".

That write straight after a read matters most for FileStream. Its one buffer holds either pending writes or read-ahead, so the descriptor's offset has probably run past the logical position by the time the write comes. A stream that wrote at the descriptor's offset would put "XY" after the "9" instead. MemoryStream has no such split, but running the same steps on it costs nothing and confirms that the expected values themselves are right.

Afterwards the helper asks for two positions before the start: -1 from the beginning, and -11 from the end of a 10-byte stream. It then asks ReadBuffer for 3 bytes at position 8, where only 2 remain. The header does not say where the position stands after such a failure, so I set it explicitly before going on instead of asserting something that nobody promised.

Finally the helper writes "end" at position 12 of the 10-byte stream. Bytes 10 and 11 must read as zeros, the size must be 15, and the whole must equal kContractBytes. The constant is built with an explicit length of 15, because the plain literal constructor would stop at the first zero. Keeping the result in a constant lets each caller also inspect the bytes where the form stores them, in m.bytes() or on disk.

For the files I loop over fmCreate, fmOpenReadWrite and fmCreateAtomic. The helper wants an empty stream, and the modes reach that state differently. fmCreate and fmCreateAtomic start over an old file longer than 15 bytes, so a missing truncation would fail the first size check. fmOpenReadWrite keeps what it finds, so it is given an empty file. The atomic stream must call Commit(), since without it the target rightly stays old. SCOPED_TRACE names the mode when something fails.

Keeping existing contents needs a case of its own. With "0123456789" on disk, a stream in fmOpenReadWrite reads "012", writes "XY" and flushes, and the file must then be "012XY56789". Seeking to the end and writing "+" gives "012XY56789+" once the stream is gone. This covers both an overwrite in place and growth of contents that were there before the open, which the shared sequence cannot show because it starts empty.

For the reading stream r, the file has 300000 bytes. Seeking -10 from the end must return 299990. After 6 bytes are read, stepping back 4 must return 299992, and the next 6 bytes must equal the matching part of expect, with 2 bytes remaining. A seek to one byte before the start must throw. I place these checks before the refused write, so the stream is still used purely for reading.

The atomic test gains an explicit Commit(). The stream writes "by " and flushes, then writes "hand" without a flush. The target must still read "new" at that point and "by hand" after Commit(), which also shows that Commit() flushes what is pending. I repeat the comparison after the stream's destructor, because that destructor removes the temporary file of an uncommitted stream and must leave a committed target alone. A first save to fresh.bin covers a target that does not exist yet.

Two things I deliberately leave open. I do not assert what a stream does after Commit() beyond leaving the file alone, because the header says only that it is closed. I also keep each writing stream in its own scope, since opens of the same file follow a rule of many readers or one writer, and a second open while the first lives would wait and then fail. The comment at the top of the file should mention the shared check, so that whoever adds a new stream form knows to run it.

@@ -3,7 +3,8 @@
  * FileStream buffered and unbuffered transfers against the bytes on disk, and open errors that
  * name the file or refuse non-regular files. They also cover atomic saves that either replace the
  * target whole or leave it and the folder unchanged. TempDir adds a directory listing so the tests
- * can spot leftover temporary files.
+ * can spot leftover temporary files. check_stream_contract holds the memory form and every writable
+ * file mode to the same promises of rtl::Stream.
  */
 #include "platform/rtl/stream.h"
 
@@ -36,6 +37,54 @@
 
 using os::testing::read_bytes;
 using os::testing::write_bytes;
+
+// What check_stream_contract leaves in the stream it is given.
+const std::string kContractBytes("01234XY789\0\0end", 15);
+
+// Takes an empty stream through what rtl::Stream promises for every form. The caller then looks
+// for kContractBytes where the form keeps its bytes.
+void check_stream_contract(rtl::Stream& s) {
+    using rtl::SeekOrigin;
+    char buf[15] = {};
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Read(buf, 1), 0u);
+
+    EXPECT_EQ(s.Write("0123456789", 10), 10u);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Seek(3, SeekOrigin::soBeginning), 3);
+    EXPECT_EQ(s.Seek(2, SeekOrigin::soCurrent), 5);
+    EXPECT_EQ(s.Remaining(), 5);
+    EXPECT_EQ(s.Seek(-1, SeekOrigin::soCurrent), 4);
+    EXPECT_EQ(s.Seek(-3, SeekOrigin::soEnd), 7);
+
+    // A write straight after a read lands at the position, wherever a read-ahead got to, and a
+    // read straight after that write goes on behind it.
+    s.SetPosition(3);
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(s.Position(), 7);
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "78");
+
+    EXPECT_THROW(s.Seek(-1, SeekOrigin::soBeginning), std::out_of_range);
+    EXPECT_THROW(s.Seek(-11, SeekOrigin::soEnd), std::out_of_range);
+    // Only 2 bytes remain from position 8. Where a failed read leaves the position is not
+    // promised, so it is set anew below.
+    s.SetPosition(8);
+    EXPECT_THROW(s.ReadBuffer(buf, 3), std::runtime_error);
+
+    // Bytes 10 and 11 are never written and read as zeros.
+    s.SetPosition(12);
+    s.WriteBuffer("end", 3);
+    EXPECT_EQ(s.Size(), 15);
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 15);
+    EXPECT_EQ(std::string(buf, 15), kContractBytes);
+    EXPECT_EQ(s.Remaining(), 0);
+}
 
 }  // namespace
 
@@ -63,6 +112,12 @@
     EXPECT_EQ(std::string(m.bytes().begin(), m.bytes().end()), std::string("abXYef\0\0Z", 9));
 }
 
+TEST(RtlMemoryStream, KeepsTheStreamContract) {
+    rtl::MemoryStream m;
+    check_stream_contract(m);
+    EXPECT_EQ(std::string(m.bytes().begin(), m.bytes().end()), kContractBytes);
+}
+
 TEST(RtlFileStream, LargeMixedTransfersMatchTheFile) {
     TempDir dir;
     std::string file = dir.path + "/data.bin";
@@ -101,6 +156,17 @@
     EXPECT_EQ(got, expect);
     char c;
     EXPECT_EQ(r.Read(&c, 1), 0u);
+    // Back from the end, then back over bytes just read.
+    const std::int64_t size = static_cast<std::int64_t>(expect.size());
+    char tail[6];
+    EXPECT_EQ(r.Seek(-10, rtl::SeekOrigin::soEnd), size - 10);
+    r.ReadBuffer(tail, 6);
+    EXPECT_EQ(std::string(tail, 6), expect.substr(expect.size() - 10, 6));
+    EXPECT_EQ(r.Seek(-4, rtl::SeekOrigin::soCurrent), size - 8);
+    r.ReadBuffer(tail, 6);
+    EXPECT_EQ(std::string(tail, 6), expect.substr(expect.size() - 8, 6));
+    EXPECT_EQ(r.Remaining(), 2);
+    EXPECT_THROW(r.Seek(-size - 1, rtl::SeekOrigin::soEnd), std::out_of_range);
     // The stream was opened with fmOpenRead, so Write fails before buffering anything.
     EXPECT_THROW(r.WriteBuffer("x", 1), std::runtime_error);  // read-only descriptor
 }
@@ -108,12 +174,16 @@
 TEST(RtlFileStream, OpenFailuresNameTheFile) {
     TempDir dir;
     std::string file = dir.path + "/missing.bin";
-    try {
-        rtl::FileStream f(file, rtl::FileStream::Mode::fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    for (auto mode : {rtl::FileStream::Mode::fmOpenRead, rtl::FileStream::Mode::fmOpenReadWrite}) {
+        try {
+            rtl::FileStream f(file, mode);
+            ADD_FAILURE() << "opened a missing file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
+    // Neither mode may create the file it did not find.
+    EXPECT_TRUE(dir.names().empty());
     // A FIFO or a device under the name is refused at once, never waited on.
     const std::string fifo = dir.path + "/fifo.bin";
     // The FIFO and /dev/zero would block or never end if opened as ordinary files; both must hit
@@ -131,6 +201,44 @@
     }
 }
 
+TEST(RtlFileStream, WritableModesKeepTheStreamContract) {
+    using Mode = rtl::FileStream::Mode;
+    TempDir dir;
+    const std::string file = dir.path + "/modes.bin";
+    for (auto mode : {Mode::fmCreate, Mode::fmOpenReadWrite, Mode::fmCreateAtomic}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // fmOpenReadWrite keeps what it finds, so it gets an empty file; the other two must come up
+        // empty over old contents longer than the new ones.
+        write_bytes(file, mode == Mode::fmOpenReadWrite ? "" : "old contents, longer than the new");
+        {
+            rtl::FileStream f(file, mode);
+            check_stream_contract(f);
+            if (mode == Mode::fmCreateAtomic) f.Commit();
+        }
+        EXPECT_EQ(read_bytes(file), kContractBytes);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"modes.bin"});
+    }
+}
+
+TEST(RtlFileStream, OpenReadWriteKeepsExistingContents) {
+    TempDir dir;
+    const std::string file = dir.path + "/keep.bin";
+    write_bytes(file, "0123456789");
+    {
+        rtl::FileStream f(file, rtl::FileStream::Mode::fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 10);
+        char buf[3];
+        f.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "012");
+        f.WriteBuffer("XY", 2);
+        f.Flush();
+        EXPECT_EQ(read_bytes(file), "012XY56789");
+        EXPECT_EQ(f.Seek(0, rtl::SeekOrigin::soEnd), 10);
+        f.WriteBuffer("+", 1);
+    }
+    EXPECT_EQ(read_bytes(file), "012XY56789+");
+}
+
 TEST(RtlFileStream, AtomicSaveReplacesWholeOrNotAtAll) {
     TempDir dir;
     std::string file = dir.path + "/sys.bin";
@@ -167,6 +275,25 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+    {  // Committed by hand: the old file stays whole until Commit(), which also flushes "hand".
+        rtl::FileStream f(file, rtl::FileStream::Mode::fmCreateAtomic);
+        f.WriteBuffer("by ", 3);
+        f.Flush();
+        f.WriteBuffer("hand", 4);
+        EXPECT_EQ(read_bytes(file), "new");
+        f.Commit();
+        EXPECT_EQ(read_bytes(file), "by hand");
+    }
+    // The destructor of a committed stream leaves the new file alone.
+    EXPECT_EQ(read_bytes(file), "by hand");
+    EXPECT_EQ(dir.names().size(), 1u);
+
+    // A first save has no old file to replace.
+    const std::string fresh = dir.path + "/fresh.bin";
+    rtl::write_file_atomic(fresh, [](rtl::Stream& s) { check_stream_contract(s); });
+    EXPECT_EQ(read_bytes(fresh), kContractBytes);
+    EXPECT_EQ(dir.names().size(), 2u);
+
     // A missing folder fails at once, naming the target.
     try {
         // The temporary file cannot be created in a missing folder, so the constructor throws
